A pen created with PS_DASH draws an unbroken line today, so a program that asks for dashes gets the same picture as with PS_SOLID. Make LineTo, Polyline and the border of Rectangle draw dashes for such a pen: 18 pixels on, then 6 off. The gaps take the background colour in OPAQUE mode and stay untouched otherwise. The pattern should run on through the corners of a polyline or rectangle. As on Win32, a dashed pen wider than one pixel stays solid. A rectangle without area gets no dashed border.

The pen style is consulted for one purpose only at the moment. DrawPenLine returns early when the style is PS_NULL, and otherwise passes the end points, colour and width to Painter::Line. Rectangle does the same in its own way: PS_NULL makes the border width `w` zero, and any other style gets four filled strips. The platform's wingdi.h defines PS_DASH as 1 and PenObject has a style field for it, yet neither place compares the style with PS_DASH, so a dashed pen looks exactly like a solid one.

That is a silent loss, because every call still returns TRUE. Programs use dashes to set a guide line or a provisional outline apart from ordinary ones, and here that distinction disappears without any sign to the caller. The drawing functions are the right place to cure it, since they already hold both the pen and the device context state.

Painter::Line takes a colour and a width but no pattern, and the painter is shared code that I want to leave alone. One option is to call Line once per dash with computed end points. On a sloped line each dash would then be rasterised as a line of its own, with a slightly different slope after rounding, and the dashes could sit a pixel off the path. Stepping along the line myself and calling Painter::SetPixel gives one consistent path. It also lets the same loop decide between a dash and a gap, and the painter still applies the clip.

The loop runs over the longer axis: `steps` is the larger of the absolute differences in x and y, and each step from 0 to `steps - 1` yields one pixel. Since the end itself is never reached, the existing rule that a line leaves out its end point holds for dashes too. A line whose two ends coincide has zero steps and draws nothing.

The other coordinate is the proportional offset rounded to the nearest integer, with halves going away from zero. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The product of a difference and a step index can exceed 32 bits for extreme coordinates, so I compute it in int64_t. Painter::Line probably resolves exact halves in its own way, so a sloped dashed line may differ by a pixel from its solid counterpart. Horizontal and vertical lines have no such freedom.

For the pattern I take 18 pixels of dash and 6 of gap, the proportions I know from Win32, which gives a period of 24. A position from 0 to 23, called `phase`, says where in the pattern the next pixel falls. Pixels are counted along the longer axis, so a diagonal dash is visually longer than a horizontal one. That is normal for cosmetic pens and keeps the arithmetic in integers.

The gaps follow the background mode, as they do on Win32. DcState already holds bkMode and bkColor, and the defaults are OPAQUE and white. In OPAQUE mode a gap pixel is painted with bkColor, and in TRANSPARENT mode it is not touched. A caller who wants to see the picture through the gaps therefore has to call SetBkMode with TRANSPARENT, which is what a Win32 programmer expects.

Take a pen of width 1, an origin of (0, 0) and a line from (0, 0) to (30, 0). Today x from 0 to 29 all receive the pen colour. With the pattern, x from 0 to 17 receive it, 18 to 23 are the gap, and 24 to 29 are the start of the second dash. With the default state those six gap pixels become white, whatever was there before.

Polyline needs the phase to survive from one segment to the next. If each segment started a new dash, a curve made of short segments would never reach a gap and would look solid again. So DrawPenLine takes the phase by reference and Polyline keeps one for the whole call. For the points (0, 0), (10, 0) and (10, 20), the first segment uses up phases 0 to 9. The second then draws y from 0 to 7, leaves 8 to 13 as the gap, and draws 14 to 19. The shared corner is counted once, because each segment stops before its end.

LineTo starts a fresh pattern on each call. Carrying it across calls would need a new field in the device context state, together with a rule for when MoveToEx or SelectObject resets it. Starting with a dash is predictable: the first pixel of each non-empty line has the pen colour. A caller who wants one pattern through several joined points has Polyline for that.

Rectangle cannot reuse its strips, because they overlap at the corners. That is harmless for one solid colour, but an opaque gap in one strip could erase a dash in another. Instead I go round the border once, clockwise from the top left pixel, with one phase for the whole trip. For 0, 0, 20, 20 the border has 76 pixels. The top row is drawn from x 0 to 17, and the gap covers x 18 plus the right column from y 0 to 4. Today all 76 pixels have the pen colour.

Thin rectangles need care. When the height or the width is one pixel, the trip would go out and come back over the same pixels, and the gaps on the way back would overwrite dashes. Such a rectangle is therefore drawn as a single line over its full length. An empty one gets no dashed border at all. Today a zero width with a pen of width 1 still paints a column on each side of the edge, which makes no sense as a border. I leave that as it is for solid pens, so their results do not move. The brush fill also keeps its bounds, so gap pixels belong to the border and follow the background mode.

Win32 honours PS_DASH only up to a width of one, and I keep that rule: a wider dashed pen continues through Painter::Line or the strips and looks as it does now. Solid pens take the same paths as before with the same arguments, and PS_NULL still returns before any drawing. I still have to check that CreatePen keeps the style it is given, though the style field of PenObject suggests that it does.

A test should read pixels back with GetPixel after a horizontal LineTo and pin x 17, 18, 23 and 24, once in OPAQUE mode with a distinctive background colour and once in TRANSPARENT mode. It should also check the continued phase in the Polyline example, the corner gap of the 20 by 20 rectangle, and a rectangle one pixel high. A PS_DASH pen of width 2 should still give an unbroken line, and the last point of a dashed line should stay untouched.

@@ -1,4 +1,8 @@
 // Filling, frames, lines, pixels and copies through a device context.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include <windows.h>
 
 #include "ui/gdi/objects.h"
@@ -8,6 +12,10 @@
 using namespace kvplatform::ui;
 
 namespace {
+
+// PS_DASH as Win32 draws it: 18 pixels of dash and 6 of gap, counted along the line's longer axis.
+constexpr int kDashLength = 18;
+constexpr int kDashPeriod = 24;
 
 // Looks up the context and, for an unknown handle, sets ERROR_INVALID_HANDLE before returning
 // null.
@@ -17,13 +25,67 @@
   return record;
 }
 
+// As on Win32, only a pen up to one pixel wide is dashed; a wider PS_DASH pen draws solid.
+bool IsDashed(const PenObject& pen) { return pen.style == PS_DASH && pen.width <= 1; }
+
+// delta * i / steps rounded to the nearest integer, halves away from zero.
+int StepOffset(int delta, int i, int steps) {
+  int64_t twice = 2 * int64_t(delta) * i;
+  return int((twice + (delta < 0 ? -steps : steps)) / (2 * int64_t(steps)));
+}
+
+// A dashed line between two device points, its end point left out. `phase` is the place in the
+// pattern of the first pixel, and on return that of the pixel after the last, so that a following
+// segment can go on from there. Gaps take the background colour in OPAQUE mode and are left alone
+// otherwise.
+void DrawDashedLine(Painter& p, const DcState& state, const PenObject& pen, POINT from, POINT to, int& phase) {
+  int dx = to.x - from.x;
+  int dy = to.y - from.y;
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    int x = from.x + StepOffset(dx, i, steps);
+    int y = from.y + StepOffset(dy, i, steps);
+    if (phase < kDashLength)
+      p.SetPixel(x, y, pen.color);
+    else if (state.bkMode == OPAQUE)
+      p.SetPixel(x, y, state.bkColor);
+    phase = (phase + 1) % kDashPeriod;
+  }
+}
+
+// The dashed border just inside a device rectangle: once round, clockwise from the top left pixel,
+// with the pattern running on through the corners.
+void DrawDashedFrame(Painter& p, const DcState& state, const PenObject& pen, const RECT& r) {
+  if (RectEmpty(r)) return;
+  int phase = 0;
+  // One pixel high or wide, the rectangle is a single line; going round would pass each pixel
+  // twice, and the gaps of the way back would cover dashes.
+  if (r.bottom - r.top == 1) {
+    DrawDashedLine(p, state, pen, POINT{r.left, r.top}, POINT{r.right, r.top}, phase);
+    return;
+  }
+  if (r.right - r.left == 1) {
+    DrawDashedLine(p, state, pen, POINT{r.left, r.top}, POINT{r.left, r.bottom}, phase);
+    return;
+  }
+  const POINT corners[] = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+  for (int i = 0; i < 4; ++i) DrawDashedLine(p, state, pen, corners[i], corners[(i + 1) % 4], phase);
+}
+
 // Points are logical; adding the origin gives device coordinates. A PS_NULL pen draws nothing, and
-// the end point is left out, so joined segments do not draw a shared point twice.
-void DrawPenLine(DeviceContext& dc, POINT from, POINT to) {
+// the end point is left out, so joined segments do not draw a shared point twice. Only a dashed
+// pen uses and advances `phase`.
+void DrawPenLine(DeviceContext& dc, POINT from, POINT to, int& phase) {
   auto pen = CurrentPen(dc.state);
   if (pen->style == PS_NULL) return;
-  PainterOf(dc).Line(from.x + dc.state.origin.x, from.y + dc.state.origin.y, to.x + dc.state.origin.x,
-                     to.y + dc.state.origin.y, pen->color, pen->width);
+  from = POINT{from.x + dc.state.origin.x, from.y + dc.state.origin.y};
+  to = POINT{to.x + dc.state.origin.x, to.y + dc.state.origin.y};
+  Painter p = PainterOf(dc);
+  if (IsDashed(*pen))
+    DrawDashedLine(p, dc.state, *pen, from, to, phase);
+  else
+    p.Line(from.x, from.y, to.x, to.y, pen->color, pen->width);
 }
 
 }  // namespace
@@ -98,7 +160,10 @@
   int w = pen->style == PS_NULL ? 0 : pen->width;
   auto brush = CurrentBrush(record->state);
   if (!brush->hollow) p.FillRect({r.left + w, r.top + w, r.right - w, r.bottom - w}, brush->color);
-  if (w > 0) {
+  if (w > 0 && IsDashed(*pen)) {
+    // The strips below overlap at the corners, where a gap could cover a dash.
+    DrawDashedFrame(p, record->state, *pen, r);
+  } else if (w > 0) {
     p.FillRect({r.left, r.top, r.right, r.top + w}, pen->color);
     p.FillRect({r.left, r.bottom - w, r.right, r.bottom}, pen->color);
     p.FillRect({r.left, r.top, r.left + w, r.bottom}, pen->color);
@@ -121,7 +186,9 @@
   UiLock lock;
   auto record = DcOrFail(dc);
   if (!record) return FALSE;
-  DrawPenLine(*record, record->state.position, POINT{x, y});
+  // With a dashed pen every call starts with a new dash.
+  int phase = 0;
+  DrawPenLine(*record, record->state.position, POINT{x, y}, phase);
   // The position moves to the end point even when nothing is drawn, so the next LineTo continues
   // from here.
   record->state.position = POINT{x, y};
@@ -136,8 +203,10 @@
     return FALSE;
   }
   // The current position is neither used nor changed, and since each segment stops short of its
-  // end, the last point is not drawn.
-  for (int i = 1; i < count; ++i) DrawPenLine(*record, points[i - 1], points[i]);
+  // end, the last point is not drawn. One phase serves all segments, so dashes run on through the
+  // corners and short segments still show gaps.
+  int phase = 0;
+  for (int i = 1; i < count; ++i) DrawPenLine(*record, points[i - 1], points[i], phase);
   return TRUE;
 }
 
